When the private test network cannot be set up, the support code says too little. WhyNoPrivateNetwork looks for the peer process id and tcpdump, so a host without ip, nsenter or sysctl, or whose peer process has ended, passes as usable. MakeAdapter then returns a bare false, whichever step failed.

WhyNoPrivateNetwork should also give a readable reason when one of those tools is missing, when the kernel has no IPv6 settings, or when the peer namespace is gone, cannot be entered or is the run's own. When MakeAdapter fails, it should name the failed step on stderr. Results on a working host must stay the same.

WhyNoPrivateNetwork is meant to answer one question before a run starts: can this process make adapters? An empty string means yes. Today the answer rests on two facts, namely that NETGLOW_PEER_PID exists in the environment and that `command -v tcpdump` succeeds on the host. An adapter needs much more than that.

The adapter function in the shell prelude shows what is needed. It calls ip on this side, calls ip and sysctl through far in the peer namespace, and writes a net.ipv6.conf setting on both ends of the pair. far itself is a call of nsenter with the peer's process id. None of this is checked beforehand, so a missing tool or a dead peer process gives an empty reason, and the run goes on.

Take a host that has tcpdump but no nsenter. The present check returns "". adapter then sets the unreachable route, fails at the latest when it first calls far, and returns 1. MakeAdapter turns that into false. The person at the screen learns only that an adapter could not be made, although the cause is one missing package.

The second weakness is that adapter returns 1 for almost every failure. A pair that cannot be created because its name is taken, a sysctl that is refused and an address that is rejected all look alike. Only the last command, the far neighbour entry, passes on its own status, and MakeAdapter discards that as well by comparing with 0. The callers assert on the bool or test it, so they cannot add any detail.

I put the requirements into a table, NETWORK_NEEDS, where each entry pairs a shell check with the reason to return when that check fails. The tcpdump entry comes first and keeps its text, so a host that lacks it gets the same answer as today. After it come ip, nsenter, sysctl, the IPv6 settings directory under /proc/sys, the peer's directory under /proc, an attempt to enter the peer's namespace, and a comparison of the two namespaces.

The order matters, because later checks depend on earlier ones. `far true` fails when nsenter is missing and also when the peer process has ended, so both of those are tested before it. By the time it fails, the remaining explanation is that the namespace cannot be entered, which is what the reason says. The namespace comparison is last, and it counts only when the shell positively finds both paths to be the same file.

The obvious alternative is one RunHostScript call per check, as the tcpdump line does now. That would start a host shell eight times on a good host, each awaited separately. I build one script instead, which stops at the first failing check and ends with that check's own status. The script goes through NetworkScript, so `far` and `$peer` mean the same in the checks as they do in adapter.

The statuses must not collide with those that a shell or a tool produces by itself. A failed `${NETGLOW_PEER_PID:?}` or an ordinary command error usually ends with 1 or 2, and statuses from 126 upwards have their own meanings. I count the needs from 20 and the adapter steps from 40. On the host without nsenter, the third check fails, the script ends with 22, and the reason becomes "nsenter is not installed".

The whole list of checks sits in its own subshell. An `exit` then ends only that subshell and becomes the status of the script's last command. This way I do not depend on how RunHostScript wraps a script in order to record its status, which I would otherwise have to check.

RunHostScript returns -1 when a script does not start or end in time. The present comparison with 0 reports that as "tcpdump is not installed", which is misleading. In the new code, a status that belongs to no table entry gets a text of its own: -1 reads "did not start or end in time", and any other value is given as a number. This is a different text for that rare case, and a more truthful one.

An empty NETGLOW_PEER_PID deserves the same care. getenv returns a non-null pointer for it, so the present test lets it through, while the prelude's `:?` rejects an empty value as well as an unset one. I treat both as not running in a private namespace, with the existing message. NETGLOW_PRIVATE_NETWORK_MISSING is still looked at first and returned as it stands.

I considered making a trial veth pair inside the check, since that would be the most direct proof. It would briefly put an interface into the namespace where Wine lists the adapters, and it could leave that interface behind if the script were cut short. Entering the peer namespace already needs privileges, so it probably catches most cases of missing rights. Whatever still goes wrong appears when the real adapter is made, and that failure now names its step.

For that, adapter returns 40 to 49, one status per command, in the order of a second table, ADAPTER_STEPS. I split the lines that joined two commands with `&&`, so that a refused address and a link that will not come up are told apart. The commands and their order stay the same, and success is still 0, so scripts that call adapter and expect 0 are unaffected. If the pair already exists, `ip link add` fails, the status is 41, and MakeAdapter prints that it could not create the veth pair and returns false as before. I use stderr because the signature has no room for a text.

The existing end-to-end runs on a working host should pin down that the reason stays empty and that MakeAdapter prints nothing. Beyond that, a test could set NETGLOW_PEER_PID to an empty value and expect the namespace message, or to the id of a process that has ended and expect the reason for that. Calling MakeAdapter twice for one adapter without deleting it should return false the second time and name the veth pair. The point to watch in later work is that ADAPTER_STEPS and the return statuses in the prelude must stay in step, so I say so in comments at both places.

@@ -5,11 +5,14 @@
  * adapter function. ProbeTraffic sends one-byte UDP probes, each from a new source port, to the
  * far end of an adapter and keeps every port it used, so AwaitLine and LastProbeLine can pick out
  * its lines in the program's log by their Port field. CaptureTimeOf looks for the same port in a
- * pcap file to give that frame's capture time.
+ * pcap file to give that frame's capture time. When the network cannot be built, the exit status
+ * of the host script tells why: WhyNoPrivateNetwork looks it up in NETWORK_NEEDS, the checks made
+ * before a run, and MakeAdapter in ADAPTER_STEPS, the steps of the adapter function.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include "support/private_network.h"
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include "support/host_shell.h"
@@ -20,26 +23,112 @@
 
 // Fixed link addresses and neighbour entries: no ARP crosses the pair. The
 // unreachable route keeps a probe to a deleted adapter's far end from
-// leaving by a default route through another adapter.
+// leaving by a default route through another adapter. Each step of adapter
+// returns a status of its own when it fails, counted from FIRST_STEP_STATUS
+// in the order of ADAPTER_STEPS: a step added here needs its entry there.
 const char NETWORK_FUNCTIONS[] = R"sh(
 peer=${NETGLOW_PEER_PID:?}
 far() { nsenter -t "$peer" -n "$@"; }
 mac() { printf '02:00:00:17:%02x:%02x' "$1" "$2"; }
 adapter() {
-  ip route replace unreachable 10.17.0.0/16 || return 1
+  ip route replace unreachable 10.17.0.0/16 || return 40
   ip link add "$1" index "$2" address "$(mac "$3" 1)" type veth \
-    peer name "$1p" address "$(mac "$3" 2)" netns "$peer" || return 1
-  sysctl -qw "net.ipv6.conf.$1.disable_ipv6=1" && far sysctl -qw "net.ipv6.conf.$1p.disable_ipv6=1" || return 1
-  ip addr add "10.17.$3.1/24" dev "$1" && ip link set "$1" up || return 1
-  ip neigh replace "10.17.$3.2" lladdr "$(mac "$3" 2)" dev "$1" nud permanent || return 1
-  far ip addr add "10.17.$3.2/24" dev "$1p" && far ip link set "$1p" up || return 1
-  far ip neigh replace "10.17.$3.1" lladdr "$(mac "$3" 1)" dev "$1p" nud permanent
+    peer name "$1p" address "$(mac "$3" 2)" netns "$peer" || return 41
+  sysctl -qw "net.ipv6.conf.$1.disable_ipv6=1" || return 42
+  far sysctl -qw "net.ipv6.conf.$1p.disable_ipv6=1" || return 43
+  ip addr add "10.17.$3.1/24" dev "$1" || return 44
+  ip link set "$1" up || return 45
+  ip neigh replace "10.17.$3.2" lladdr "$(mac "$3" 2)" dev "$1" nud permanent || return 46
+  far ip addr add "10.17.$3.2/24" dev "$1p" || return 47
+  far ip link set "$1p" up || return 48
+  far ip neigh replace "10.17.$3.1" lladdr "$(mac "$3" 1)" dev "$1p" nud permanent || return 49
 }
 readdress() {
   ip addr del "10.17.$2.$3/24" dev "$1" && ip addr add "10.17.$2.$4/24" dev "$1" || return 1
   far ip neigh replace "10.17.$2.$4" lladdr "$(mac "$2" 1)" dev "$1p" nud permanent
 }
 )sh";
+
+// The exit status of the first entry of each table below; the entries after it count up. Both
+// ranges lie above the 1 and 2 that shells and tools commonly end with by themselves, and below
+// 126, where the shell's own statuses for commands it could not run begin.
+const int FIRST_NEED_STATUS = 20;
+const int FIRST_STEP_STATUS = 40;
+
+// What has to hold before adapters can be made and captured on.
+struct NetworkNeed {
+    const char* check;  // a shell command, run after the prelude, that succeeds when it holds
+    const char* reason; // what WhyNoPrivateNetwork answers when it does not
+};
+
+// In the order they are checked: "far true" also fails without nsenter or without the peer
+// process, so those come before it.
+const NetworkNeed NETWORK_NEEDS[] = {
+    { "command -v tcpdump", "tcpdump is not installed" },
+    { "command -v ip", "ip is not installed" },
+    { "command -v nsenter", "nsenter is not installed" },
+    { "command -v sysctl", "sysctl is not installed" },
+    { "[ -d /proc/sys/net/ipv6/conf ]", "the kernel has no IPv6 settings to turn off on an adapter" },
+    { "[ -d \"/proc/$peer\" ]", "the peer process (NETGLOW_PEER_PID) has ended" },
+    { "far true", "the network namespace of the peer process (NETGLOW_PEER_PID) cannot be entered" },
+    { "! [ \"/proc/$$/ns/net\" -ef \"/proc/$peer/ns/net\" ]",
+      "the peer process (NETGLOW_PEER_PID) is in this run's own network namespace" },
+};
+
+// The steps of the adapter function, in the order of their statuses.
+const char* const ADAPTER_STEPS[] = {
+    "set the unreachable route",
+    "create the veth pair",
+    "turn IPv6 off here",
+    "turn IPv6 off at the far end",
+    "add the address here",
+    "bring the link up here",
+    "set the neighbour entry here",
+    "add the address at the far end",
+    "bring the link up at the far end",
+    "set the neighbour entry at the far end",
+};
+
+// A script that tries the needs in turn and ends with the status of the first one that fails,
+// 0 when all hold. The outer subshell keeps "exit" from ending the shell that runs the script.
+std::string NeedsScript()
+{
+    std::string script = "(\n";
+    int status = FIRST_NEED_STATUS;
+    for (const NetworkNeed& need : NETWORK_NEEDS)
+        script += std::string("( ") + need.check + " ) >/dev/null 2>&1 || exit " + std::to_string(status++) + "\n";
+    return script + ")\n";
+}
+
+// How a script ended whose status is in neither table.
+std::string OtherEnd(int status)
+{
+    if (status == -1)
+        return "did not start or end in time";
+    return "ended with status " + std::to_string(status);
+}
+
+// The reason for a status of NeedsScript, empty for 0.
+std::string UnmetNeed(int status)
+{
+    if (status == 0)
+        return "";
+    int next = FIRST_NEED_STATUS;
+    for (const NetworkNeed& need : NETWORK_NEEDS)
+        if (status == next++)
+            return need.reason;
+    return "the check of the private network " + OtherEnd(status);
+}
+
+// What went wrong for a status of the adapter function other than 0.
+std::string FailedStep(int status)
+{
+    int next = FIRST_STEP_STATUS;
+    for (const char* step : ADAPTER_STEPS)
+        if (status == next++)
+            return std::string("could not ") + step;
+    return "the script " + OtherEnd(status);
+}
 
 // The "Port" field of a log line, 0 when it has none.
 unsigned PortField(const std::string& line)
@@ -70,11 +159,12 @@
     // A reason set in this variable by whatever launched the tests is returned as it stands.
     if (const char* missing = std::getenv("NETGLOW_PRIVATE_NETWORK_MISSING"))
         return missing;
-    if (std::getenv("NETGLOW_PEER_PID") == nullptr)
+    // The prelude rejects an empty process id like an unset one, and so does this.
+    const char* peer = std::getenv("NETGLOW_PEER_PID");
+    if (peer == nullptr || *peer == '\0')
         return "not run in a private network namespace (wine-run --private-network)";
-    if (RunHostScript("command -v tcpdump >/dev/null") != 0)
-        return "tcpdump is not installed";
-    return "";
+    // One host shell tries all the needs; its status tells the first that does not hold.
+    return UnmetNeed(NetworkScript(NeedsScript()));
 }
 
 int NetworkScript(const std::string& commands)
@@ -86,8 +176,12 @@
 
 bool MakeAdapter(const VethAdapter& adapter)
 {
-    return NetworkScript("adapter " + adapter.name + " " + std::to_string(adapter.index) + " "
-                         + std::to_string(adapter.net)) == 0;
+    int status = NetworkScript("adapter " + adapter.name + " " + std::to_string(adapter.index) + " "
+                               + std::to_string(adapter.net));
+    // The callers only learn that it failed, so the step goes to stderr.
+    if (status != 0)
+        std::fprintf(stderr, "adapter %s: %s\n", adapter.name.c_str(), FailedStep(status).c_str());
+    return status == 0;
 }
 
 ProbeTraffic::ProbeTraffic(const std::string& logPath) : logPath_(logPath)
